The budget spending checks refuse a figure from the kept monthly sums for periods that start inside a month or run outside the months read. They do not try a period that starts on the first of a month and ends before that month's last day. A kept sum holds the whole month, so answering there would count days the budget does not cover. Please cover periods cut only at their end, in a plain month and in a leap-year February, along with whole Februaries of both lengths and how whole months are recognised and counted.

The kept sums hold one figure per month, so they can answer for a budget only when its period is made of whole months. A period has two ends, and either one can cut a month. The present refusals look mostly at the start. The period May 4 to May 10 is cut at both ends, and May 4 to May 31 is cut at its start. The other two refused periods begin and end on month borders, and they fail only because they reach beyond the months that were read.

That leaves one shape without a check: a start on the first of a month and an end before the last day. Suppose `net` looked only at the start day and at the range of months. It would still refuse May 4 to May 10, May 4 to May 31, the whole of 2026 and November to December 2025, so those four refusals would pass. For May 1 to May 30 it would quietly return the sum of all of May.

This is an ordinary shape for a period. A budget that runs for a week or two can easily begin on the first of a month, and the error would go unnoticed because the figure looks plausible. The header promises nothing unless the days are whole months, so I expect the program to refuse these periods already. What is missing is a check that holds it to that promise.

February in a leap year is the sharpest form of the same case. The 28th is the last day in 2025 but not in 2024, so a rule that takes the 28th as the end of February is right in most years and wrong in one of four. I want that pinned with real rows as well as with dates, because the money is what the reader of the snapshot sees.

For the rows I use an empty ledger with one category: 10.00 on February 28, 2024, 29.00 on February 29, 3.00 on March 2 and 7.00 on February 28, 2025. From February 1 to 29, 2024 both roads must give 39.00. From February 1 to 28 the rows give 10.00, while the kept month still contains the 29.00, so the kept sums have to decline. A rule that stops at the 28th would hand back 39.00 there and refuse the true whole month.

The same ledger covers two neighbours of that case. February 1 to 28, 2025 is a whole month and must be answered with 7.00, so a rule that always demands a 29th fails too. February 1 to March 31, 2024 must give 42.00, which shows that the leap day is still counted when it lies inside a longer run. I date the March row on the 2nd and not on the 1st, because the exact start of a month is a separate question and I do not want a failure here to have two possible causes.

In the two existing tests I extend the loops over categories and do not build new ledgers. There the periods May 1 to May 10, December 1 to March 30, May 1 to May 30 and April 1 to May 15 must all be refused. The December period matters because its first months are complete and only the last one is cut, by a single day. April 1 to May 15 does the same inside the one shared read. In that loop I also have to mend the comment that numbers the periods, since the one running past June is now the fourth.

Asserting the refusal is better than comparing figures alone. A category can have no spending on the days that are cut off, and then a sum of the whole month equals the right figure by chance. A comparison would pass in that case, whereas `EXPECT_FALSE` on the returned optional still catches the wrong road being taken.

I also check `whole_months` and `count_months` directly, since they are declared in the same header and need neither a database nor a clock. If a calendar rule breaks, a failure there names the dates at once, without sums in between. December 1 to January 31 is whole, while moving either end by one day inward makes it not whole. The count works differently: it takes both end months however little of them is used, so December 31 to January 1 is 2 and May 20 to May 20 of the next year is 13. A plain `TEST` is enough for that.

I leave out a period whose end comes before its start. The header does not say what should happen there, so any expectation would be my own invention. The program itself needs no change for this, and the existing checks stay as strict as they are. The added ones only narrow what a faulty calendar rule could get away with.

@@ -455,6 +455,27 @@
   }
   // Comparing the vectors checks the order as well as the contents.
   EXPECT_EQ(kept, rows);
+}
+
+// A run of whole months starts on the first of a month and ends on the last day of one, whatever
+// that day's number is. The count of months takes in both end months, however few of their days
+// belong to the period.
+TEST(SnapshotPeriodTest, MonthsEndOnTheirOwnLastDay) {
+  using assistant::snapshot::count_months;
+  using assistant::snapshot::whole_months;
+  EXPECT_TRUE(whole_months(date(2024, 2, 1), date(2024, 2, 29)));
+  EXPECT_FALSE(whole_months(date(2024, 2, 1), date(2024, 2, 28)));  // a leap year
+  EXPECT_TRUE(whole_months(date(2025, 2, 1), date(2025, 2, 28)));
+  EXPECT_TRUE(whole_months(date(2026, 4, 1), date(2026, 4, 30)));
+  EXPECT_FALSE(whole_months(date(2026, 5, 1), date(2026, 5, 30)));
+  // Across the new year, one day missing at either end is enough to cut the run.
+  EXPECT_TRUE(whole_months(date(2025, 12, 1), date(2026, 1, 31)));
+  EXPECT_FALSE(whole_months(date(2025, 12, 2), date(2026, 1, 31)));
+  EXPECT_FALSE(whole_months(date(2025, 12, 1), date(2026, 1, 30)));
+
+  EXPECT_EQ(count_months(date(2024, 2, 1), date(2024, 2, 29)), 1);
+  EXPECT_EQ(count_months(date(2025, 12, 31), date(2026, 1, 1)), 2);
+  EXPECT_EQ(count_months(date(2025, 5, 20), date(2026, 5, 20)), 13);
 }
 
 // Period totals and budget spending from the kept sums equal those of the rows, over cut and
@@ -558,6 +579,9 @@
       // periods above are not. The edge row of May 1 is inside this period, not at its border.
       EXPECT_TRUE(spending(category, date(2026, 1, 1), date(2026, 12, 31)));
       EXPECT_FALSE(spending(category, date(2026, 5, 4), date(2026, 5, 10)));  // not whole months
+      // A start on the first of a month is not enough: the end must be the last day of one.
+      EXPECT_FALSE(spending(category, date(2026, 5, 1), date(2026, 5, 10)));
+      EXPECT_FALSE(spending(category, date(2025, 12, 1), date(2026, 3, 30)));
     }
   };
   compare(true, true);
@@ -582,7 +606,7 @@
 // One read of the kept spending over every budget's months gives each budget's categories and
 // whole months the rows' figure: only its months and its categories, refunds netted, archived
 // rows (of an open and of a closed year) counted, flagged rows and shares left out, and nothing
-// for days the read does not hold.
+// for days the read does not hold or for a month cut at either end.
 TEST_F(SnapshotLedgerTest, OneKeptSpendingReadServesEveryBudgetsMonths) {
   // The refund is income in a spending category and lowers its figure: Groceries in May is 350 +
   // 60 - 12.50 = 397.50.
@@ -620,12 +644,37 @@
       EXPECT_EQ(kept.net(session(), ids, first, last), std::optional(rows))
           << category << " " << base::format_date(first);
     }
-    // No figure is given rather than a partial one: the first period starts inside a month, the
-    // second runs past June and the third starts before December.
+    // No figure is given rather than a wrong one: the first period starts inside a month, the
+    // next two end inside one, the fourth runs past June and the last starts before December.
     EXPECT_FALSE(kept.net(session(), ids, date(2026, 5, 4), date(2026, 5, 31)));
+    EXPECT_FALSE(kept.net(session(), ids, date(2026, 5, 1), date(2026, 5, 30)));
+    EXPECT_FALSE(kept.net(session(), ids, date(2026, 4, 1), date(2026, 5, 15)));
     EXPECT_FALSE(kept.net(session(), ids, date(2026, 1, 1), date(2026, 12, 31)));
     EXPECT_FALSE(kept.net(session(), ids, date(2025, 11, 1), date(2025, 12, 31)));
   }
+}
+
+// In a leap year the 28th cuts February short. The kept sum of that month holds the 29th as well,
+// so it answers for the whole month alone, while the rows can also give the days through the 28th.
+TEST_F(SnapshotTest, KeptSpendingTakesTheLeapDayAsTheEndOfFebruary) {
+  const auto food = add_category("Food");
+  add(food, "10.00", date(2024, 2, 28));
+  add(food, "29.00", date(2024, 2, 29));
+  add(food, "3.00", date(2024, 3, 2));
+  add(food, "7.00", date(2025, 2, 28));
+  const std::vector<std::int64_t> ids = {food};
+  const base::Date start = date(2024, 2, 1);
+  auto kept = assistant::snapshot::KeptSpending::read(session(), start, date(2025, 2, 28));
+  for (const auto& [first, last, amount] :
+       {std::tuple{start, date(2024, 2, 29), "39.00"}, std::tuple{start, date(2024, 3, 31), "42.00"},
+        std::tuple{date(2025, 2, 1), date(2025, 2, 28), "7.00"}}) {
+    const base::Decimal expected(amount);
+    EXPECT_EQ(kept.net(session(), ids, first, last), std::optional(expected));
+    EXPECT_EQ(ledger::get_category_spending(session(), ids, first, last, "expense"), expected);
+  }
+  EXPECT_FALSE(kept.net(session(), ids, start, date(2024, 2, 28)));
+  EXPECT_EQ(ledger::get_category_spending(session(), ids, start, date(2024, 2, 28), "expense"),
+            base::Decimal("10.00"));
 }
 
 // The three texts are built without clearing the cache in between, so a text cached for one user
